In the frame pipeline, the reading and grading stages each spell out the same plumbing by hand. Both thread launches repeat the create-then-name pair. Both loops carry their own catch-all block that turns an exception into a stored error, and in the grading loop it sits inside an else branch. The frame-specific logic is hard to pick out, and the two copies can drift apart. Please have thread launching and error capture each written once and used by both stages. Behaviour must stay as it is: thread names, frame order, and which frame carries which error.

The pipeline runs two loops, `readLoop` and `renderLoop`, each on its own thread. Two pieces of plumbing are written out once per stage. `start()` creates a `std::thread` from a lambda and then calls `pthread_setname_np` on its native handle, first for `reader_` and then for `grader_`. Each loop also wraps a single renderer call in `try` and `catch (...)`, so that it can store `std::current_exception()` in an `error` field. Nothing is broken today. The cost is in reading the code, and in having to keep two copies of one rule in step.

The rule about exceptions matters most. An exception that escapes the function a `std::thread` runs calls `std::terminate`, so a failure in `readFrame` or `renderFrame` must become data that travels through the queue. In `readLoop` that block also holds the assignment of `item.source.index`, which mixes the generic capture with a decision specific to reading. In `renderLoop` the block is nested in the `else` of the check for a read error, so three outcomes are spread over two levels of branching.

I want one small function template, `errorOf`, which runs a callable and returns a `std::exception_ptr`: null when the callable returns normally, the current exception otherwise. A second one, `startStage`, takes a name and a loop, creates the thread, names it and returns it. Both go in an unnamed namespace in this source file. Neither needs access to the class's private members, because the lambdas passed in are created inside member functions, so the class declaration stays untouched.

I considered going further and folding both loops into one generic stage that pops, works and pushes. I reject that because the loops differ where it counts. The reading stage waits for room before it starts a frame, while the grading stage has to drop its input with `item.reset()` and then release the slot before it pushes its own result. A shared skeleton would need hooks for those steps and would hide the ordering that bounds memory. Only the parts that are the same in both stages should be shared.

On the reading side, suppose `readFrame(7)` throws. At present the assignment to `item.source` never happens, the handler sets `item.source.index` to 7 and stores the exception, `failed` becomes true, and the loop breaks after the push. With `errorOf`, the exception comes back as the return value and lands in `item.error`. The `if (item.error)` that follows sets the index to 7, and the same push and break happen. When `readFrame(7)` succeeds, `item.error` is null and the index is whatever `readFrame` put in the source, exactly as now.

On the grading side there are three cases. If frame 7 arrives with a read error, `frame.error` takes that error and `renderFrame` is not called. If it arrives clean and `renderFrame` throws, `frame.error` takes the new exception and `frame.buffer` stays empty, because the throw comes before the assignment. If rendering succeeds, `errorOf` returns null and the buffer is set. Copying `item->error` into `frame.error` first and rendering only when it is null gives these same three results with one level of branching. The work also still finishes before `item.reset()`, so the lambda's reference to `item->source` is valid for as long as it is used.

For `startStage`, the order of effects needs care. The current code already builds a temporary thread and moves it into the member, so the loop may begin before `reader_` is assigned, and that stays true. Naming now happens just before the move instead of just after it, on the same native thread. If creating the second thread throws, `reader_` already holds the first one, as it does today. The warning that `start` must run at most once also still applies, since the result is still assigned to a member that could be joinable.

No result changes, so tests should pin the existing behaviour. One should make the read of a middle frame fail and check that `next()` delivers the earlier frames, then that index with its error, and nothing after it. Another should do the same with a grading failure, for instance through the renderer setup's `refusePixelBuffer` hook. A run with no failure should deliver every index in order with a null error.

@@ -13,6 +13,32 @@
 
 namespace velmora::Exporter {
 
+namespace {
+
+// Runs one stage's work on a frame and returns what it threw, or null when it succeeded, so that
+// the stage can forward the failure through its queue instead of letting it escape the thread.
+template <class Work>
+std::exception_ptr errorOf(Work work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Starts a stage's loop on a thread of its own with the given thread name.
+template <class Loop>
+std::thread startStage(const char* name, Loop loop)
+{
+    std::thread thread(loop);
+    pthread_setname_np(thread.native_handle(), name);
+    return thread;
+}
+
+} // namespace
+
 template <class Item>
 bool TimelineFramePipeline::BoundedQueue<Item>::push(Item item)
 {
@@ -107,10 +133,8 @@
 {
     // start must run at most once: assigning to a std::thread that is still joinable calls
     // std::terminate. Both lambdas capture this, which the destructor's join keeps valid.
-    reader_ = std::thread([this] { readLoop(); });
-    pthread_setname_np(reader_.native_handle(), "export.read");
-    grader_ = std::thread([this] { renderLoop(); });
-    pthread_setname_np(grader_.native_handle(), "export.grade");
+    reader_ = startStage("export.read", [this] { readLoop(); });
+    grader_ = startStage("export.grade", [this] { renderLoop(); });
 }
 
 bool TimelineFramePipeline::isStopped() const
@@ -155,13 +179,11 @@
             break;
         }
         ReadItem item;
-        try {
-            item.source = renderer_.readFrame(n);
-        } catch (...) {
+        item.error = errorOf([&] { item.source = renderer_.readFrame(n); });
+        if (item.error) {
             // The failed item keeps its frame index so the consumer can tell which frame broke;
             // nothing after it is read.
             item.source.index = n;
-            item.error = std::current_exception();
         }
         const bool failed = static_cast<bool>(item.error);
         if (!read_.push(std::move(item)) || failed) {
@@ -183,14 +205,9 @@
         Frame frame;
         frame.index = item->source.index;
         // A read error passes through as the frame's error without rendering.
-        if (item->error) {
-            frame.error = item->error;
-        } else {
-            try {
-                frame.buffer = renderer_.renderFrame(item->source, pool_);
-            } catch (...) {
-                frame.error = std::current_exception();
-            }
+        frame.error = item->error;
+        if (!frame.error) {
+            frame.error = errorOf([&] { frame.buffer = renderer_.renderFrame(item->source, pool_); });
         }
         item.reset(); // the float picture goes back to the pool before the reader may start another
         // With readAhead 1, the slot freed here is the reader's only one, so it starts frame n+1
